In the analog scope dialog, a channel's offset can only be changed by typing. Every keystroke goes to the scope, so the trace jumps through the intermediate numbers before it reaches the one wanted. Let Up and Down in an offset edit change the offset by 1, and PageUp and PageDown by 100, staying within 0 to 65535. A tooltip on the edit should name the keys.

The offset edit has one way in: the lambda connected to `QLineEdit::textEdited`. It passes the whole text to `scope_.OnOffsetText`, sets the edit back if the scope kept something different, and refreshes the picture. Since `textEdited` fires on every keystroke, each partial number counts as a real offset. To go from 100 to 110 by selecting the text and retyping it, the user sends "1", "11" and "110", and the picture is redrawn after each one. For lining up a trace, which is what an offset is for, that is awkward.

Delaying the typed text until Enter or loss of focus would remove the jumps, but it would also take away the live response that the present handler gives deliberately. A `QSpinBox` has stepping built in, but `OffsetEdit` in the dialog's header returns a `QLineEdit*`, so the type of the control has to stay. I therefore keep the edit and its typing behaviour, and add four `QShortcut` objects parented to it. With `Qt::WidgetShortcut` they act only while that edit has the focus, so the five channels do not compete for the same keys, and PageUp on the time base list keeps its usual meaning.

Typing and stepping need the same ending: hand a text to the scope, show what it kept, and refresh only the picture. I put that in one lambda, `applyOffset`, used by both. The comparison has to change for this. Today `kept` is compared with the typed `text`, which is also what the edit holds at that moment. A step arrives with a number that the edit does not show yet, so `kept` must be compared with the edit's own text. For ordinary typing the result is the same, and the caret still stays put when the scope accepts the text. After a step, `setText` moves the caret to the end, which does no harm.

A step starts from `scope_.OffsetText(channel)`, the value the scope really holds, and not from the contents of the edit. I expect that text to be a plain decimal integer, because `OnOffsetText` is documented as returning 0..65535, but this should be checked in the scope. The sum is clamped before it is passed on, so the dialog does not depend on how the scope treats a negative or oversized number. From 100, Up gives 101, where the key changes no offset today. From 50, PageDown computes -50 and sends "0"; from 65500, PageUp computes 65600 and sends "65535".

A test should give the edit the focus in an active window, press each of the four keys, and compare both the edit and `OffsetText` with the expected number, including the two clamped cases. It should also confirm that a key pressed in one channel's edit leaves the other channels' offsets alone, and that typing in the middle of a number that the scope accepts does not move the caret to the end.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/scope/scope_picture.h"
 #include "ui/scope/trace_frame.h"
@@ -108,19 +111,40 @@
         Refresh();
     });
     controls.offset = new QLineEdit(group);
-    // textEdited, unlike textChanged, is not emitted by setText, so neither Refresh nor the
-    // correction below re-enters this handler.
-    connect(controls.offset, &QLineEdit::textEdited, this, [this, channel](const QString& text) {
-        // The edit shows what the scope kept of the typing.
+    controls.offset->setToolTip("↑/↓: ±1, PageUp/PageDown: ±100");
+    const auto applyOffset = [this, channel](const QString& text) {
+        // The edit shows what the scope kept of the text.
         const QString kept =
             QString::fromStdString(scope_.OnOffsetText(channel, text.toStdString()));
-        // The text is set back only when the scope changed it, because setText moves the caret to
+        // The text is set only when the edit shows another, because setText moves the caret to
         // the end of the line.
-        if (kept != text) channels_[channel].offset->setText(kept);
+        QLineEdit* offset = channels_[channel].offset;
+        if (kept != offset->text()) offset->setText(kept);
         // Only the picture refreshes, not the whole dialog, so Refresh does not overwrite the
         // offset edit while it is being typed in.
         picture_->Refresh();
-    });
+    };
+    // textEdited, unlike textChanged, is not emitted by setText, so neither Refresh nor
+    // applyOffset itself re-enters this handler.
+    connect(controls.offset, &QLineEdit::textEdited, this, applyOffset);
+
+    // Typing passes through every partial number; these keys move the offset evenly from the
+    // value the scope holds. They act only in the edit that has the focus.
+    struct OffsetStep {
+        Qt::Key key;
+        int amount;
+    };
+    static constexpr OffsetStep kOffsetSteps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, -100}};
+    for (const OffsetStep& step : kOffsetSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), controls.offset);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, channel, applyOffset, amount = step.amount] {
+                    const int offset = QString::fromStdString(scope_.OffsetText(channel)).toInt();
+                    applyOffset(QString::number(std::clamp(offset + amount, 0, 65535)));
+                });
+    }
 
     auto* layout = new QGridLayout(group);
     layout->addWidget(controls.name, 0, 0, 1, 2);
